The generation benchmark measures each of its three times once, so a disturbance on the machine goes straight into the printed seconds and into the ratio to the text runs. Small differences between two builds are hard to trust.

Please accept `--repeat N` in front of the optional PDF argument. The benchmark should then measure N times, each time on a freshly opened document, and print the fastest time of each kind, saying how many rounds it took. A missing N, or one that is not a whole number of at least 1, should give a usage message on stderr and exit status 2. Without the option the report keeps its present form.

At present `main` takes a single sample of everything. It opens the document, calls `readRuns` once, calls `builder.generate` once and starts `pdftotext` once, then prints the three durations and the quotient `generation / runs`. One slow moment in either of the first two measurements shifts that quotient, which is the figure that tells how much generation costs beyond reading the text. Nothing in the output shows whether a sample was disturbed.

The user can start the program several times and compare by hand, but the program can do that better itself. I want the fastest time rather than the mean, because outside interference almost always makes a sample longer, so the shortest one is closest to the real cost. If three rounds gave 2.00, 1.80 and 1.90 s for the text runs, the present code would print whichever one it happened to take, while the new code prints 1.80. These figures are only an illustration.

The obvious shortcut is to put a loop around the two measurements and keep the one `OpenDoc`. That would be wrong here. `generate` inserts its bookmarks into the open document, so a second call would start from an outline that the first call had already filled. The engine probably also keeps some of what it has read. I therefore construct `OpenDoc` inside the loop, and each round gets a document as it is on disk. Its destructor removes the handle at the end of the round, and the time spent opening stays outside the measurements, as it does now.

Within a round the order stays the same: text runs first, then generation, then `pdftotext`. Generation may profit from what `readRuns` has just loaded, but that is already so today, and changing it would make new figures incomparable with old ones. `BookmarkBuilder` can move in front of the loop, since `generate` is a const member and the levels do not change between rounds. It still has to come after `TestHost`, because `level` asks the host's core table for the font atom.

The running minimum needs a starting value, and infinity is the natural one, since any measured time is shorter. For `pdftotext` it also replaces the present -1, which a minimum could not use: -1 would win against every real time. A nonzero status now simply leaves the variable alone, and the line is printed when the value is below infinity. If the tool is absent, every round fails and the line stays out, as before. If only some rounds succeed, the fastest of those is shown.

On the command line, the present code takes `argv[1]` as the path whatever it says. `bench_generation --repeat 3 manual.pdf` therefore tries to open a file called `--repeat`, and `PdfDocument::open` throws `HostError` for it. With the change, `rounds` becomes 3 and the path is taken from `argv[3]`. With `manual.pdf` alone, `rounds` is 1 and the path is still `argv[1]`; with no argument, or with `--repeat 3` and nothing after it, the synthetic document is used. The option is recognised only in first position, which the usage text states and which leaves existing calls as they are.

The count needs a strict parse. `std::atoi` would be shorter, but it reads `3.pdf` as 3, so a forgotten N in `--repeat 3.pdf` would quietly run three rounds on the synthetic document. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed. `0`, `-2`, `3.pdf`, an out-of-range number and a missing argument all end in a count of 0, and `main` answers with the usage line and status 2 before it writes or opens any document.

In the report, the count of rounds appears on a line of its own, and only when there is more than one, so a plain call prints the same lines as today. The page and bookmark counts come from the last round; they should agree between rounds because each starts from the same file. The quotient becomes fastest generation over fastest text runs, which may come from different rounds. Peak memory is a high-water mark of the process, so it covers all the rounds together and can be somewhat higher than after one.

This is a benchmark, so the checks I have in mind are calls by hand rather than timing assertions. A call without the option should show no round line; `--repeat 2` should show it with the same bookmark count as a single round. `--repeat`, `--repeat 0` and `--repeat 3.pdf` should each give the usage line and status 2.

@@ -1,12 +1,18 @@
 // Generates bookmarks for a large document with three levels and compares the cost with reading
 // its text runs alone (the same pages, the same run) and with pdftotext.
 //
-// Usage: bench_generation [PDF]   (without a file: the synthetic document of 1,200 pages)
+// Usage: bench_generation [--repeat N] [PDF]
+//   without a file: the synthetic document of 1,200 pages
+//   --repeat N: measures N times (once without it) and prints the fastest time of each kind
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "bench/synthetic_document.h"
@@ -48,40 +54,70 @@
   return since(start);
 }
 
+// Stands for a time not measured; every measured one is shorter.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The number of rounds `text` asks for; 0 when it is not a whole number of at least 1.
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string path = argc > 1 ? argv[1] : "";
+  int rounds = 1;
+  int pathArg = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+    pathArg = 3;
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "Usage: bench_generation [--repeat N] [PDF]   (N: 1 or more)\n");
+    return 2;
+  }
+  std::string path = argc > pathArg ? argv[pathArg] : "";
   if (path.empty()) {
-    // Without an argument, the 1,200-page synthetic document is written to the temporary
+    // Without a PDF argument, the 1,200-page synthetic document is written to the temporary
     // directory, at the same path on every run.
     path = (std::filesystem::temp_directory_path() / "sorvane-bench-1200.pdf").string();
     bench::writeSyntheticDocument(path, 1200);
   }
   test::TestHost host;
-  test::OpenDoc doc(host, path);
-  const int pages = doc.doc().pageCount();
-
-  const double runs = readRuns(doc.handle(), pages);
   BookmarkBuilder builder;
   builder.levels = {level(18), level(14), level(12)};
-  const auto start = Clock::now();
-  const RunOutcome outcome = builder.generate(doc.handle());
-  const double generation = since(start);
+  int pages = 0, bookmarks = 0;
+  double runs = kNoTime, generation = kNoTime, pdftotext = kNoTime;
+  for (int round = 0; round < rounds; ++round) {
+    // Each round opens the file again, so that it does not meet the bookmarks of the one before.
+    test::OpenDoc doc(host, path);
+    pages = doc.doc().pageCount();
+    runs = std::min(runs, readRuns(doc.handle(), pages));
 
-  const auto textStart = Clock::now();
-  // Runs pdftotext through the shell with the path in single quotes; a nonzero status, for example
-  // when the tool is absent, gives -1, and its line is then not printed.
-  const int rc = std::system(("pdftotext '" + path + "' /dev/null >/dev/null 2>&1").c_str());
-  const double pdftotext = rc == 0 ? since(textStart) : -1;
+    const auto start = Clock::now();
+    const RunOutcome outcome = builder.generate(doc.handle());
+    generation = std::min(generation, since(start));
+    bookmarks = outcome.bookmarksInserted;
+
+    const auto textStart = Clock::now();
+    // Runs pdftotext through the shell with the path in single quotes; a nonzero status, for
+    // example when the tool is absent, gives no time, and without any its line is not printed.
+    const int rc = std::system(("pdftotext '" + path + "' /dev/null >/dev/null 2>&1").c_str());
+    if (rc == 0)
+      pdftotext = std::min(pdftotext, since(textStart));
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s: %d pages, %d bookmarks\n", path.c_str(), pages, outcome.bookmarksInserted);
+  std::printf("%s: %d pages, %d bookmarks\n", path.c_str(), pages, bookmarks);
+  if (rounds > 1)
+    std::printf("  fastest of %d rounds\n", rounds);
   std::printf("  text runs only:  %6.2f s  %6.0f pages/s\n", runs, pages / runs);
   std::printf("  generation:      %6.2f s  %6.0f pages/s  (%.2f x the text runs)\n", generation,
               pages / generation, generation / runs);
-  if (pdftotext > 0)
+  if (pdftotext < kNoTime)
     std::printf("  pdftotext:       %6.2f s  %6.0f pages/s\n", pdftotext, pages / pdftotext);
   // ru_maxrss is taken as kilobytes and divided by 1024 to print megabytes.
   std::printf("  peak memory:     %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
